The general page shows the last lines of the log, but there is no way to look for anything in them. Whoever wants one file name or one error has to read line by line, or open the log in another program. Please let people search the log where it is shown. Typing should lead to the newest match, with every earlier or later match easy to reach from there. Matches should stand out, upper and lower case should not matter, and the page should say when the text is not there. The search must keep working while the log grows.

The log row is built from a `LogView` named "log", an "Open Log" button and a `QVBoxLayout` that stacks the two. The view shows text, the button hands the file to another program, and nothing in that column takes a search term. A person who looks for one file name has to scan the view by eye or leave the window.

`LogView` is a `QPlainTextEdit`, so most of what a search needs is already there. Its `QTextDocument` has `find`, which works from a cursor in either direction and ignores case unless told otherwise. The view can select a match through `setTextCursor`, which also brings it into view, and it can mark further matches through `setExtraSelections`. What is missing is the part that connects a text field to these calls.

I put that part into a small widget class, `LogSearch`, in the anonymous namespace. The search has state of its own: the field, two buttons and the view they act on. Keeping this in `GeneralPage` would need new members in its header for something that no other part of the page uses. Loose lambdas in `_addLog` would work too, but three operations share the same field and document, and methods say more clearly which of them calls which. The class declares no signals, so it gets by without `Q_OBJECT`.

An alternative is to filter the view down to the matching lines. I decide against it because a log entry mostly makes sense with its neighbours, and because `LogView` fills its own document while it follows the file. A filter would compete with it for the contents. Moving the cursor and adding marks leaves the text alone.

The direction of the search deserves some thought. New entries stand at the end of a log, and the recent ones are usually the interesting ones. So typing starts at the end and searches backward, and Return goes on to the next older match. The "Previous" and "Next" buttons cover both directions. When no match is left in one direction, the search starts again from the opposite end, so every match can be reached with either button.

Take a view that holds three lines: "12:00 start", "12:01 error one" and "12:02 error two". Today the only way to find the errors is to read the lines. With the search, entering "error" selects the word in the 12:02 line and underlines it in the 12:01 line as well. Return moves the selection to the 12:01 line, and another Return wraps round to 12:02. Entering "ERROR" gives the same result.

With the same three lines, entering "warn" finds nothing. A message under the field then says that the part of the log shown here does not contain “warn”, and both buttons are disabled. The wording mentions the part that is shown because the view holds only the last lines of the file, so an older entry may still exist there. "Open Log" remains the way to those.

Each change of the typed text first moves the cursor to the end of the document and only then searches. Without that step, going from "err" to "errx" would leave "err" selected although it no longer answers the search. The step also settles what happens when the field is emptied: `find` returns a null cursor for an empty text, so the view stands at its end again with no selection. From there it should follow new entries as before.

The log can grow while a search is active, so the marks must be renewed whenever the view's text changes. That is why marking and moving are separate: `_mark` is connected to the view's `textChanged` signal and never touches the cursor. If new entries triggered the whole search, the view would jump to the newest match while someone is reading an older one. `_mark` also updates the message and the buttons, so a text that arrives later turns "not there" into a usable search without any typing.

One point still has to be checked against `LogView`: if it replaces its whole text on each reading, the selected match is probably lost at that moment. The marks come back through `textChanged`, and the next press of a button starts from wherever the cursor then stands. The wrap-around makes that harmless, since a match is still found from any position.

A single letter can match thousands of times, and each mark holds a `QTextCursor` that the document has to keep up to date. I therefore limit the marks to 1000 and collect them from the end backward, so that the newest matches are the ones underlined. The limit affects the underlining alone, because `_go` asks the document itself and still reaches matches without a mark. I use an underline instead of a background colour because it does not depend on the palette and stays distinct from the selection.

The result gets an `InlineMessage` of its own. The existing place message reports failures to open a folder or the log, and success clears it. A search that shared it would wipe out such an error with the next keystroke. An `InlineMessage` also takes no room while it is silent and tells screen readers when it changes, which a plain label would not do. I use the kind `Hint`, since a text that is not found is no error.

The search stands between the view and "Open Log", and I create its widgets in that same order so that the Tab key follows the layout. I give the buttons no mnemonics, because the window probably has some of its own that would collide. The field is a child of the search widget and not of the page itself. The hot-key recorder is a `QLineEdit` as well, and a lookup by type on the page should still come to the recorder first. The names "log" and "openLog" stay as they are. The new English texts probably need entries in the translations.

A test should fill a log file with a few lines, enter a text and check the selected text and its line. It should then press Return past the oldest match to pin down the wrap-around, and use "Next" for the other direction. It should also check that an unknown text shows the message and disables both buttons, and that emptying the field removes the marks and hides the message. Finally, appending a matching line to the log should enable the buttons again once the view has read it, without moving the cursor on behalf of the search.

@@ -1,10 +1,12 @@
 /*
  * Builds the general page as one form: the menu-bar and login switches with their messages, the
- * shortcut field, rows showing where preferences, scripts and file contents are, and the log. The
+ * shortcut field, rows showing where preferences, scripts and file contents are, and the log with
+ * a search in it. The
  * switches write straight to the general settings. The page observes those settings and re-reads
  * them in _refresh on each change and each show, so the checkboxes show what was stored rather
  * than what was clicked. Opening a place or the log reports failure in the one place message, and
- * success clears it.
+ * success clears it. The search looks through the lines that the log view holds, not the whole
+ * file, and has a message of its own.
  */
 #include "window/GeneralPage.h"
 
@@ -20,12 +22,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
+
+/// Finds a text in the lines that a log view holds: a field, and buttons that go from match to match.
+class LogSearch final : public QWidget {
+public:
+    /// Borrows both; `result` says when the text is not there.
+    LogSearch(LogView &log, InlineMessage &result, QWidget *parent);
+
+private:
+    void _begin();
+    void _go(QTextDocument::FindFlags direction);
+    void _mark();
+    /// Where a search in that direction starts when it is to see everything.
+    [[nodiscard]] QTextCursor _startOf(QTextDocument::FindFlags direction) const;
+
+    /// Older matches than that many are found, but not underlined.
+    static constexpr int MostMarks = 1000;
+
+    LogView &_log;
+    InlineMessage &_result;
+    QLineEdit *_ui_text;
+    QPushButton *_ui_previous;
+    QPushButton *_ui_next;
+};
 
 /// Room between two groups of rows.
 void addGap(QFormLayout &form) {
@@ -33,6 +64,77 @@
     // Half of PageSpacing, made as an empty widget of fixed height in its own row.
     gap->setFixedHeight(PageSpacing / 2);
     form.addRow(gap);
+}
+
+LogSearch::LogSearch(LogView &log, InlineMessage &result, QWidget *parent)
+    : QWidget(parent), _log(log), _result(result), _ui_text(new QLineEdit(this)),
+      _ui_previous(new QPushButton(translated("Previous"), this)), _ui_next(new QPushButton(translated("Next"), this)) {
+    setObjectName(QStringLiteral("logSearch"));
+    _ui_text->setObjectName(QStringLiteral("logSearchText"));
+    _ui_text->setPlaceholderText(translated("Find in the log"));
+    _ui_text->setAccessibleName(translated("Find in the log"));
+    _ui_text->setClearButtonEnabled(true);
+    _ui_previous->setObjectName(QStringLiteral("logSearchPrevious"));
+    _ui_next->setObjectName(QStringLiteral("logSearchNext"));
+    auto *const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(_ui_text, 1);
+    row->addWidget(_ui_previous);
+    row->addWidget(_ui_next);
+    connect(_ui_text, &QLineEdit::textChanged, this, [this] { _begin(); });
+    // The newest entries stand last, so Return goes on towards the older ones.
+    connect(_ui_text, &QLineEdit::returnPressed, this, [this] { _go(QTextDocument::FindBackward); });
+    connect(_ui_previous, &QPushButton::clicked, this, [this] { _go(QTextDocument::FindBackward); });
+    connect(_ui_next, &QPushButton::clicked, this, [this] { _go(QTextDocument::FindFlags()); });
+    // Lines that arrive are marked, too, but the view stays where the user reads.
+    connect(&_log, &QPlainTextEdit::textChanged, this, [this] { _mark(); });
+    _mark();
+}
+
+void LogSearch::_begin() {
+    _mark();
+    // From the end, so that the newest match comes first and no match of the former text stays selected.
+    _log.setTextCursor(_startOf(QTextDocument::FindBackward));
+    _go(QTextDocument::FindBackward);
+}
+
+void LogSearch::_go(QTextDocument::FindFlags direction) {
+    const QString text = _ui_text->text();
+    QTextCursor match = _log.document()->find(text, _log.textCursor(), direction);
+    if (match.isNull()) {
+        // Behind the last match it goes on at the other end.
+        match = _log.document()->find(text, _startOf(direction), direction);
+    }
+    if (!match.isNull()) {
+        _log.setTextCursor(match);
+    }
+}
+
+void LogSearch::_mark() {
+    const QString text = _ui_text->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = _log.document()->find(text, _startOf(QTextDocument::FindBackward), QTextDocument::FindBackward);
+    while (!match.isNull() && marks.size() < MostMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+        match = _log.document()->find(text, match, QTextDocument::FindBackward);
+    }
+    _log.setExtraSelections(marks);
+    _ui_previous->setEnabled(!marks.isEmpty());
+    _ui_next->setEnabled(!marks.isEmpty());
+    const bool isMissing = !text.isEmpty() && marks.isEmpty();
+    _result.say(InlineMessage::Kind::Hint,
+                isMissing ? translated("The part of the log shown here does not contain “%1”.").arg(text) : QString());
+}
+
+QTextCursor LogSearch::_startOf(QTextDocument::FindFlags direction) const {
+    QTextCursor cursor(_log.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) {
+        cursor.movePosition(QTextCursor::End);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -133,10 +235,15 @@
     auto *const view = new LogView(path, this);
     view->setObjectName(QStringLiteral("log"));
     view->setAccessibleName(translated("Log"));
+    // Made between the view and the button, so that Tab goes through them as they stand.
+    auto *const searchResult = new InlineMessage(QStringLiteral("logSearchResult"), this);
+    auto *const search = new LogSearch(*view, *searchResult, this);
     auto *const open = new QPushButton(translated("&Open Log"), this);
     open->setObjectName(QStringLiteral("openLog"));
     auto *const column = new QVBoxLayout;
     column->addWidget(view, 1);
+    column->addWidget(search);
+    column->addWidget(searchResult);
     column->addWidget(open, 0, Qt::AlignLeft);
     auto *const label = new QLabel(translated("&Log:"), this);
     label->setBuddy(view);
